Readying a sheet with many merged areas across a piece border is slower than it needs to be. Each such area is taken apart with its own request to the office and then looked up again afterwards to check the cut, so a table whose title cells are merged the same way in thousands of rows costs thousands of avoidable round trips. Merged areas that lie directly against each other should be taken apart and checked together. The resulting merged parts in each piece must stay the same, and a sheet whose areas cannot be cut must still be refused with the same message.

The last loop of `cutMergedAreas` handles the areas in `crossing` one at a time. For each area it calls `merge` with `false` on exactly that area, merges the part inside each piece again, and then calls `mergedAreaAt` on the area's top-left cell to see how far the merged area there reaches now. If that result goes past the first piece, it throws an `OfficeError`.

Each of these steps is a request to another process, and most of them are several requests. The `merge` lambda fetches a range with `getCellRangeByPosition`, queries it for `XMergeable` and only then merges. `mergedAreaAt` fetches the cell, queries it for another interface and probably needs a few more requests before it has an address. The arithmetic on the grid costs next to nothing in comparison.

Some of this work cannot be avoided. Merging the parts again needs one call per part, because `merge(true)` on a range turns the whole range into a single merged area. Taking areas apart is different: `merge(false)` on a range that holds several merged areas should undo them all. The check can be shared as well, since `getIsMerged` answers for a whole range. The function already relies on this at its start, where it asks the complete area that question and returns early if nothing there is merged.

Sending one `merge(false)` over the whole sheet is tempting, but it would be wrong. It would also undo merged areas that lie inside a single piece, and the function has no business touching those. The ranges I hand to the office must therefore hold the cells of crossing areas and no others.

So I join the crossing areas into larger ranges wherever they touch along a whole side. `joinTouching` does this in two passes. The first sorts by rows and joins areas that have the same first and last row and lie side by side. The second sorts by columns and joins ranges that have the same first and last column and lie one below the other. Two rectangles that share a complete side form a rectangle again, so a joined range never takes in a foreign cell.

As a first example, take a sheet where columns 2 to 4 are merged in each of the rows 0 to 999, with `columnsPerPiece` 4 and no headers. The column bands are 0 to 3 and 4 to 7, so all 1000 areas cross the border after column 3. Today the loop makes 1000 calls of `merge` with `false`, 1000 calls with `true` for columns 2 to 3, and 1000 calls of `mergedAreaAt`. Column 4 is left as a single cell in every row and is not merged again.

With the joining, the first pass finds no neighbours side by side, and the second folds the 1000 areas into one range from row 0 to row 999. The office then gets one `merge(false)` and one `getIsMerged`, followed by the same 1000 calls that merge columns 2 to 3. The calls that merge or unmerge drop from 2000 to 1001, and the 1000 lookups after the cuts disappear.

The second example is about the borders themselves. Take an area over rows 0 to 3 and columns 0 to 1, with one header row, `rowsPerPiece` 2 and `columnsPerPiece` 10. Row 0 belongs to the headers, rows 1 to 2 to the first band and row 3 to the second. Both versions merge three parts again: row 0, rows 1 to 2 and row 3, each over columns 0 to 1. With only one crossing area there is nothing to join, so the gain here is limited to the cheaper check.

The splitting at the borders moves into `partsByPiece`. The present loops take the smaller of a band's last row and the area's last row, and do the same for columns. `coveredEndRow` and `coveredEndColumn` compute just that when the area's end is passed as the limit, so I use them instead of spelling out the minimum again. Each step continues right after the part just found. A band's last index is never smaller than an index inside the band, so the loops always advance, also through the header band.

The order of work changes: all areas are taken apart first, and only then are the parts merged. This is necessary, because a joined range can cover several areas, and merging the parts of one of them before the range has been processed would be undone again. The areas do not overlap, so merging the parts of one has no influence on the parts of another, and the final state is the same as today.

The check moves to the point right after each cut. If `getIsMerged` still reports a merged area in the joined range, one of the crossing areas has survived, and that is the condition the present check looks for. The parts merged afterwards each lie inside one piece by construction, so they need no second look. The error text stays as it is. The only difference on failure is that the exception leaves before any part has been merged again, and since the sheet cannot be copied in either case, that should not matter to the caller.

Protection needs some care. The comment above the loop says that where a password keeps the protection on, the parts stay single cells. I considered skipping the second loop when `liftProtection` returns `false`, which would save requests the office refuses anyway. However, the office may still accept a merge on cells that are not locked, and then the result would change. I leave the call and its comment alone and still ask for every part.

Nothing changes for the caller. `UnoOffice` calls `cutMergedAreas` as the last of the readying calls, after the filtered rows have been released, and passes the same grid and the same last row and column as before. When `crossing` is empty, `joinTouching` returns an empty list and both loops do nothing. The one extra header is `<tuple>`, for the comparisons with `std::tie`.

A test against a real office should compare the merged areas after readying for a run of equal areas one below the other, a row of tall areas side by side, and a block of both. It should also place an area that lies inside one piece between two crossing ones and check that it survives untouched, since this is what a careless join would break. A sheet protected with a password deserves a case too: its crossing areas must be cut without an exception, which also confirms that the office undoes several merged areas in one call there.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -114,6 +115,23 @@
     return static_cast<int>(std::min<qint64>(grid.lastColumnOf(grid.columnBand(end)), limit));
 }
 
+// The parts that the piece borders cut a range into, each of them inside one piece.
+static std::vector<table::CellRangeAddress> partsByPiece(const PieceGrid& grid,
+                                                         const table::CellRangeAddress& range)
+{
+    std::vector<table::CellRangeAddress> parts;
+    for (int top = range.StartRow; top <= range.EndRow;) {
+        const int bottom = coveredEndRow(grid, top, range.EndRow);
+        for (int left = range.StartColumn; left <= range.EndColumn;) {
+            const int right = coveredEndColumn(grid, left, range.EndColumn);
+            parts.push_back({range.Sheet, left, top, right, bottom});
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
+    return parts;
+}
+
 // Lifts a protection that has no password, for the document in memory only. Returns whether
 // the object is unprotected now.
 static bool liftProtection(const uno::Reference<util::XProtectable>& protectable)
@@ -214,6 +232,49 @@
         showFiltered(next, lastRow);
 }
 
+// Joins areas of one sheet that touch along a whole side into larger ranges, so that one call can
+// serve many of them. The areas do not overlap; the ranges hold their cells and no others.
+static std::vector<table::CellRangeAddress> joinTouching(std::vector<table::CellRangeAddress> areas)
+{
+    using Area = table::CellRangeAddress;
+    // Walks the areas in the given order; extend grows the last range by the next area, or
+    // returns false where the two do not touch.
+    const auto joinInOrder = [&areas](const auto& before, const auto& extend) {
+        std::sort(areas.begin(), areas.end(), before);
+        std::vector<Area> joined;
+        for (const auto& area : areas)
+            if (joined.empty() || !extend(joined.back(), area))
+                joined.push_back(area);
+        areas = std::move(joined);
+    };
+    // Side by side first, then one below the other.
+    joinInOrder(
+        [](const Area& a, const Area& b) {
+            return std::tie(a.StartRow, a.EndRow, a.StartColumn) <
+                   std::tie(b.StartRow, b.EndRow, b.StartColumn);
+        },
+        [](Area& last, const Area& next) {
+            if (next.StartRow != last.StartRow || next.EndRow != last.EndRow ||
+                next.StartColumn != last.EndColumn + 1)
+                return false;
+            last.EndColumn = next.EndColumn;
+            return true;
+        });
+    joinInOrder(
+        [](const Area& a, const Area& b) {
+            return std::tie(a.StartColumn, a.EndColumn, a.StartRow) <
+                   std::tie(b.StartColumn, b.EndColumn, b.StartRow);
+        },
+        [](Area& last, const Area& next) {
+            if (next.StartColumn != last.StartColumn || next.EndColumn != last.EndColumn ||
+                next.StartRow != last.EndRow + 1)
+                return false;
+            last.EndRow = next.EndRow;
+            return true;
+        });
+    return areas;
+}
+
 // Cuts every merged area that crosses a piece border into one merged area per piece: a merged
 // area copied whole would reach past the piece's own cells.
 void cutMergedAreas(const SpreadsheetRef& spreadsheet, const PieceGrid& grid, int lastRow, int lastColumn)
@@ -221,11 +282,11 @@
     const auto area = spreadsheet->getCellRangeByPosition(0, 0, lastColumn, lastRow);
     if (!uno::Reference<util::XMergeable>(area, uno::UNO_QUERY_THROW)->getIsMerged())
         return;
-    const auto merge = [&](int startColumn, int startRow, int endColumn, int endRow, bool merged) {
-        uno::Reference<util::XMergeable>(
-            spreadsheet->getCellRangeByPosition(startColumn, startRow, endColumn, endRow),
-            uno::UNO_QUERY_THROW)
-            ->merge(merged);
+    const auto mergeableAt = [&](const table::CellRangeAddress& range) {
+        return uno::Reference<util::XMergeable>(
+            spreadsheet->getCellRangeByPosition(range.StartColumn, range.StartRow, range.EndColumn,
+                                                range.EndRow),
+            uno::UNO_QUERY_THROW);
     };
     const auto mergedAreaAt = [&](int column, int row) {
         const uno::Reference<sheet::XSheetCellRange> cell(spreadsheet->getCellByPosition(column, row),
@@ -266,25 +327,19 @@
     // protection on, the parts stay single cells: still nothing reaches past its piece.
     if (!crossing.empty())
         liftProtection(uno::Reference<util::XProtectable>(spreadsheet, uno::UNO_QUERY_THROW));
-    for (const auto& merged : crossing) {
-        merge(merged.StartColumn, merged.StartRow, merged.EndColumn, merged.EndRow, false);
-        for (qint64 top = merged.StartRow; top <= merged.EndRow;
-             top = grid.lastRowOf(grid.rowBand(top)) + 1) {
-            const int bottom = int(std::min<qint64>(grid.lastRowOf(grid.rowBand(top)), merged.EndRow));
-            for (qint64 left = merged.StartColumn; left <= merged.EndColumn;
-                 left = grid.lastColumnOf(grid.columnBand(left)) + 1) {
-                const int right =
-                    int(std::min<qint64>(grid.lastColumnOf(grid.columnBand(left)), merged.EndColumn));
-                if (bottom > top || right > left)
-                    merge(int(left), int(top), right, bottom, true);
-            }
-        }
-        const auto now = mergedAreaAt(merged.StartColumn, merged.StartRow);
-        if (now.EndRow > coveredEndRow(grid, merged.StartRow, merged.EndRow) ||
-            now.EndColumn > coveredEndColumn(grid, merged.StartColumn, merged.EndColumn))
+    // Areas that touch are taken apart and checked in one go. All of them come apart before any
+    // part is merged again: a joined range would undo the parts merged inside it.
+    for (const auto& block : joinTouching(crossing)) {
+        const auto cells = mergeableAt(block);
+        cells->merge(false);
+        if (cells->getIsMerged())
             throw OfficeError(QStringLiteral("A merged area that crosses a piece border could not be cut for "
                                              "copying (the sheet may be protected)."));
     }
+    for (const auto& merged : crossing)
+        for (const auto& part : partsByPiece(grid, merged))
+            if (part.EndRow > part.StartRow || part.EndColumn > part.StartColumn)
+                mergeableAt(part)->merge(true);
 }
 
 } // namespace slabwright
